GAME_LockStepHash sets the step clock's counters in gMatch to zero while it works and then restores the values it read at the start. The timer thread can advance those counters during the call. A step counted in that time is lost when the old values go back, and it can also get into the hash, so two machines in the same state may disagree. Steps counted during the call should be kept and should never affect the result. When the timer does not fire during the call, the lock-step hash must stay as it is today, and GAME_StateHash must not change.

GAME_LockStepHash has to produce a hash without the values each machine keeps for itself: stepCounter, stepsSeen, accumulator and the pads' device words. It does this by saving those fields, writing zero over them in gMatch, calling GAME_StateHash and assigning the saved values back. That is safe for stepsSeen and the device words, because only the main thread touches them. It is not safe for stepCounter and accumulator, which are of type SharedCounter precisely because the game's timer callback advances them on its own thread.

Two things can go wrong. The first is a lost step. Suppose stepCounter is 500 when the function loads it, and the timer adds 1 while the image is being hashed. The counter goes from 0 to 1, and then the assignment puts 500 back, so the step is gone. The same happens if the timer fires between the load and the store of zero. The accumulator loses its share in the same way. A network game that hashes often would slowly fall behind its own clock.

The second is a wrong hash. If the timer adds its 1 after the zero is stored but before MATCH_WriteImage reads the field, the image holds 1 where the other machine's image holds 0. The two lock-step hashes then differ although the games are the same. This is probably rare, since the writing takes a small part of the time between two timer calls, but a false mismatch is exactly what this hash must not give.

For the lost step, the counters should be changed only by atomic addition. SharedCounter offers add, which is a fetch_add on an unsigned 32-bit word, so adding 0u - taken subtracts the value that was loaded and leaves anything added since. Adding the taken amount again afterwards restores it on top of whatever the timer contributed. In the example, 500 is taken, the timer makes the counter 1, and adding 500 gives 501. With no timer call in between, the counter returns to exactly 500.

For the wrong hash, atomic arithmetic alone is not enough, because a step may still arrive before the writer reads the field. So after each write I look at both counters again. If either is no longer zero, I take the new amount as well, add it to the running total and write the image once more. In the example, the first image may contain the 1, the check finds it, the total becomes 501, and the second image has zero in that field. A step that arrives after the writer has read the field causes one unneeded rewrite, which is harmless. The loop ends as soon as one write passes without a timer call, so I see no need for a limit on the number of tries.

This requires writing the image and hashing it to be separate steps, whereas today GAME_StateHash does both. I move the hashing of gImage and the generator's words into HashImage, which both functions call. Only the write is then repeated, and the device words and stepsSeen can be restored before any hashing starts, since HashImage reads the buffer and not gMatch. The bytes and their order do not change, so GAME_StateHash returns what it returned before, and so does GAME_LockStepHash when the timer stays quiet.

I also consider hashing a cleared copy of the block, which would leave gMatch alone. The block is full of pointers into its own arrays, and the stored form turns them into indices. In a plain copy they would still point into gMatch, so the writer would probably compute wrong indices. Zeroing the fields inside gImage would need their offsets, which matchimage.h does not offer. Taking the counters down in place avoids both problems.

The accumulator needs one more thought. It holds the remainder of the timer's 60-per-100 conversion, so a restored value can briefly be larger than usual: 80 taken plus 60 added meanwhile gives 140. The callback probably carries the excess into later steps, but that still has to be checked, as does whether it updates the accumulator with add or with a separate load and store. In the latter case a callback that overlaps the subtraction could still overwrite it, as it can overwrite the plain assignment today.

A test should first set both counters to known values, call GAME_LockStepHash, and check that the values are unchanged and that the hash equals the one obtained with the counters at zero. A second test should let another thread call stepCounter.add(1) a fixed number of times, with short pauses, while the main thread hashes repeatedly. After joining, the counter must have grown by exactly that number, and all the hashes must be equal. The pauses matter, because a thread that adds without stopping could keep the loop rewriting until it finishes.

@@ -1,8 +1,9 @@
 /*
  * Boils the running game down to one 64-bit number: gMatch is written out into a static buffer,
  * and those bytes, then the generator's words, go through one running hash. The lock-step form
- * clears fields of gMatch in place, calls the plain form and puts them back, so it is not a
- * read-only call. The link check bypasses the buffer and hashes a chosen list of fields.
+ * clears fields of gMatch in place while the image is written and then puts them back, so it is
+ * not a read-only call; steps the timer thread counts meanwhile are kept, and kept out of the
+ * hash. The link check bypasses the buffer and hashes a chosen list of fields.
  */
 #include "game/flow/statehash.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 uint8_t gImage[kMatchImageSize];
+
+// Takes out of a counter what it holds and answers the amount. It subtracts rather than stores
+// zero, so what the timer thread adds after the load stays in the counter.
+uint32_t TakeCounter(SharedCounter &counter) {
+    const uint32_t taken = counter.load();
+    counter.add(0u - taken);
+    return taken;
+}
+
+// Writes the image with the step clock's two shared counters at zero. A timer call during the
+// writing may have reached the image, so it is written again until both are still zero after it.
+void WriteImageWithoutClock(MatchState &m) {
+    uint32_t counter = 0, accumulator = 0;
+    do {
+        counter += TakeCounter(m.stepCounter);
+        accumulator += TakeCounter(m.accumulator);
+        MATCH_WriteImage(m, gImage);
+    } while (m.stepCounter.load() != 0 || m.accumulator.load() != 0);
+    // Added, not stored: the timer may have counted again since the check.
+    m.stepCounter.add(counter);
+    m.accumulator.add(accumulator);
+}
+
+// The hash of the image as last written, then of the generator's words.
+uint64_t HashImage() {
+    const uint64_t hash = GAME_HashBytes(kStateHashStart, gImage, uint32_t(MATCH_ImageUsed()));
+    uint32_t words[6];
+    GAME_GetRandState(words);
+    uint8_t bytes[24];
+    // Shifting the words apart fixes the byte order, so machines of either endianness hash alike.
+    for (int k = 0; k < 6; ++k)
+        for (int b = 0; b < 4; ++b)
+            bytes[4 * k + b] = uint8_t(words[k] >> (8 * b));
+    return GAME_HashBytes(hash, bytes, sizeof bytes);
+}
 
 } // namespace
 
@@ -25,36 +61,23 @@
 
 uint64_t GAME_LockStepHash() {
     MatchState &m = gMatch;
-    const uint32_t counter = m.stepCounter.load(), seen = m.stepsSeen;
-    const uint32_t accumulator = m.accumulator.load();
+    const uint32_t seen = m.stepsSeen;
     uint32_t devices[PADCOUNT];
     for (int i = 0; i < PADCOUNT; ++i) {
         devices[i] = m.pads[i].deviceWord;
         m.pads[i].deviceWord = 0;
     }
-    m.stepCounter = 0;
     m.stepsSeen = 0;
-    m.accumulator = 0;
-    const uint64_t hash = GAME_StateHash();
-    m.stepCounter = counter;
+    WriteImageWithoutClock(m);
     m.stepsSeen = seen;
-    m.accumulator = accumulator;
     for (int i = 0; i < PADCOUNT; ++i)
         m.pads[i].deviceWord = devices[i];
-    return hash;
+    return HashImage();
 }
 
 uint64_t GAME_StateHash() {
     MATCH_WriteImage(gMatch, gImage);
-    uint64_t hash = GAME_HashBytes(kStateHashStart, gImage, uint32_t(MATCH_ImageUsed()));
-    uint32_t words[6];
-    GAME_GetRandState(words);
-    uint8_t bytes[24];
-    // Shifting the words apart fixes the byte order, so machines of either endianness hash alike.
-    for (int k = 0; k < 6; ++k)
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * k + b] = uint8_t(words[k] >> (8 * b));
-    return GAME_HashBytes(hash, bytes, sizeof bytes);
+    return HashImage();
 }
 
 uint64_t GAME_LinkCheckHash() {
